The game window always opens centred on the first display. Someone with two monitors who wants the game on the other one has to drag the window there on each start, and again whenever the game opens a new window.

Let the environment variable DOTVANE_DISPLAY name the display by SDL's number, counting from 0, and centre the window there. Unset or empty must keep today's placement. A value that is not the number of a connected display should stop the window from opening, with a message that lists the displays there are, so the right number is easy to find.

Both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that constant means "centred on display 0", so the choice of monitor is fixed in the code. On a desk with two monitors no setting of the game can open the window on the second one. The game also opens a further window when the director is given a new view, as the comment above the first call says, and that window lands on display 0 too.

SDL already has the right tool in `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, which puts the display's number in the low bits of the same special position. `SDL_WINDOWPOS_CENTERED` is this macro with 0, namely 0x2FFF0000. That makes the default easy to keep: if the variable is unset or empty, I use number 0 and SDL receives the value it receives today. With DOTVANE_DISPLAY=1 and two displays connected, the present code ignores the variable and passes 0x2FFF0000. The new code passes 0x2FFF0001 for both coordinates, and the window is centred on the second display.

I considered putting the number in `SurfaceSettings`, next to the backend and the frame limit that `settingsFromEnvironment` fills in. That would change a shared header for a value that only the window backend can use. It would also read the setting too early, because the number can be checked only against the displays SDL has found, and SDL knows those once its video subsystem runs. So I read the variable in `init`, directly after `_videoStarted` is set. An early return there is safe for the subsystem: the flag already records that video was started, and the destructor most likely relies on that flag to shut it down.

A wrong number needs a deliberate answer. As far as I know, SDL2 treats a display index that is too high as display 0, so DOTVANE_DISPLAY=5 on a two-monitor desk would quietly open the window on the first one, and the user would take the setting for broken. I prefer to fail with a message, which is how `init` already treats a display that cannot be opened, and how the settings code treats an unknown video setting. The drawback is that unplugging the chosen monitor stops the window from opening until the variable is changed, but the message says exactly why.

The message should also help the user choose, because SDL's numbering is not something people know by heart. It lists each number with the name SDL gives that display, and leaves the name out where SDL has none. With two displays named A and B, the value 5 gives `DOTVANE_DISPLAY is "5", not one of the displays: 0 (A), 1 (B)`. The value `left` gives the same sentence with its own text in the quotes, so one message covers both kinds of mistake.

For the parsing I accept decimal digits only. `strtol` alone would let through a leading space or a sign, and would read `1x` as 1. Checking the characters first rejects `-1`, `1x` and `left` alike. A very long run of digits is harmless, because `strtol` stops at the largest `long`, which is never below the display count. The comparison `number >= count` therefore sends it to the same message.

The RGB565 fallback needs the same treatment. It runs when the first `SDL_CreateWindow` fails, and if it kept the old constant, a 16-bit screen would lose the setting without a word. I compute the position once and pass it to both calls. Wayland is a limit I can only document: the compositor places ordinary windows there and may ignore the request, so the comment at the top says so beside the description of the variable.

A test should pin down that `left`, `-1`, `1x` and a number equal to the display count all fail to create the window, with a message that names the variable and lists display 0. It should also check that unset, empty and `0` still open a window. These cases need a real or virtual X display, but one display is enough for them. Checking the placement itself takes two, by comparing `SDL_GetWindowDisplayIndex` with the requested number.

@@ -1,6 +1,8 @@
 // The window backend: an SDL2 window with an OpenGL ES 2.0 context made
 // through EGL (RGBA8, RGB565 on a 16-bit screen; depth 24 + stencil 8 or no depth),
-// fixed size.
+// fixed size. The environment chooses the display it opens on:
+//   DOTVANE_DISPLAY=N  centred on SDL's display N, counted from 0 (default: 0)
+// A Wayland compositor places windows itself and may ignore the choice.
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -26,6 +28,37 @@
 std::map<SDL_GLContext, unsigned>& windowGroups() {
   static auto* groups = new std::map<SDL_GLContext, unsigned>();
   return *groups;
+}
+
+// The connected displays, for a message: "0 (name), 1 (name)".
+std::string listDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The display DOTVANE_DISPLAY names, the first when it is unset or empty.
+// SDL's video must have started: the number is checked against the displays
+// it found. False, with a message, when it is none of them.
+bool displayFromEnvironment(int* display, std::string* error) {
+  *display = 0;
+  const char* value = std::getenv("DOTVANE_DISPLAY");
+  if (!value || !*value) return true;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return fail(error, std::string("cannot list the displays: ") + SDL_GetError());
+  const std::string text(value);
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = std::strtol(value, nullptr, 10);
+  if (!digitsOnly || number >= count) {
+    return fail(error, "DOTVANE_DISPLAY is \"" + text + "\", not one of the displays: " + listDisplays(count));
+  }
+  *display = static_cast<int>(number);
+  return true;
 }
 
 class WindowSurface : public GLSurface {
@@ -68,6 +101,9 @@
       return fail(error, std::string("cannot open the display: ") + SDL_GetError());
     }
     _videoStarted = true;
+    int display = 0;
+    if (!displayFromEnvironment(&display, error)) return false;
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -81,7 +117,7 @@
     // A window made while another is current (the director being given a
     // new view) shares its textures, programs and buffers.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    _window = SDL_CreateWindow("Dotvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width, _height,
+    _window = SDL_CreateWindow("Dotvane", position, position, _width, _height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!_window) {
       // A screen of fewer colours (16 bits) has no visual for RGBA8: the
@@ -91,7 +127,7 @@
       SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
       SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
       SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-      _window = SDL_CreateWindow("Dotvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _width, _height,
+      _window = SDL_CreateWindow("Dotvane", position, position, _width, _height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
       if (!_window) return fail(error, "cannot open the window: " + rgba8);
     }
